The headless tool prints a report of a replay, but it cannot say whether that report matches one saved from an earlier run. Whoever changes the game has to save both outputs, compare them with another program, and wait for the whole replay even when it goes wrong early.

Add an `--expect FILE` option that checks the report against a saved one while the game plays. At the first difference, including one report ending before the other, say on stderr where it is and show both lines, stop without the `result` line and exit with status 3. Runs without the option stay unchanged.

The tool replays the game from a key script and prints one line per reported frame, followed by a closing line with the result, the score and the lives. The point of such a replay is that the same keys should give the same game, so the natural use of the output is to hold it against an earlier one. At present the tool has no part in that. The sink prints `format_frame_report(r)` and always returns true, and `main` returns 0 once the game has been played, whatever the report contains.

That leaves the comparison to the user, and it comes late. The declaration of `FrameSink` in `play/driver.h` says that returning false stops the game, but this sink never does so. A replay that goes wrong in its first frames therefore still runs to its end, and every later line may differ as a consequence of the first wrong one. The useful information is the first line that differs, and the tool is in the best position to notice it.

I add `--expect FILE`, which takes the plain output of an earlier run. Reading the tool's own format back means that no second file format is needed: redirecting stdout once is enough to create the reference. The comparison is made on the text of whole lines, in order. I prefer that to parsing fields back into a `FrameReport`, because the text is what was saved, and any change in a printed field shows up as a change in the line.

A small struct holds the path, the open stream, the current line number and whether a difference has been found. One function prints a line and then checks it, so the frame lines and the closing line go through the same code. The sink can return that function's value directly: true means that the line matches or that there is nothing to compare with, and false stops the game. Frames that `--every` leaves out still return true and consume no line of the saved report.

Take a saved report of three lines, two frame lines and then `result 1 score 1200 lives 2`, and a new run that matches both frame lines but ends with a score of 1300. Today the tool prints `result 1 score 1300 lives 2` and exits with 0. With the option it prints the same line on stdout, then writes to stderr the path followed by `:3: reports differ`, with the 1200 line as expected and the 1300 line as got, and exits with 3. If the second frame line is the one that differs, the message names line 2, and the game stops there.

The two reports can also have different lengths, and both directions matter. If the saved file runs out first, `std::getline` fails, and the expected text becomes `(end of report)`, which no printed line can equal, so this counts as a difference. If the new run ends first, its closing line normally meets a frame line in the saved file and differs there. Even when the closing line matches, I read once more, so that extra lines after it are not accepted silently. An empty saved file differs at line 1.

After a difference in a frame line, I leave out the closing line. The result, score and lives would describe a game that the tool itself has cut short, and printing them as if the run were complete would mislead. The resources are still released on that path, because `release_game_resources()` runs before the return in every case. Status 3 keeps a difference apart from the statuses already in use: 2 for bad arguments or files that cannot be read, and 1 when `install_allegro` fails.

The moment of opening matters. The tool changes into the run directory before it plays, and a user names the saved report relative to where the tool was started. I therefore open the stream right after the key script is handled and before the `chdir`. An open stream is not affected by the later change of directory, so the path needs no rewriting of the kind the level file gets. A file that does not open produces the path and `strerror(errno)` on stderr and status 2, before any game is loaded.

The closing line has to become a string before it can be compared, so I build it with `std::to_string` from the same three integers. The words and spaces are the same as in the `printf` format, which keeps the output of a run without `--expect` as it is. One limit follows from comparing printed text: both runs need the same `--every`, and a difference that lies only between reported frames, or in state that the line does not carry, goes unnoticed. The comment at the top mentions the `--every` requirement.

A test should save the report of a short replay, run the same replay with `--expect` and require status 0 and identical stdout. It should then alter one frame line in the saved file and require status 3, the right line number and no closing line. Two more cases pin down the lengths: a saved file with its last line removed, and one with an extra line at the end. A run with a relative path and a different `--run-dir` guards the order of opening and `chdir`.

@@ -2,9 +2,12 @@
 // one report line per frame (or every N frames).
 //
 //   headless [--run-dir DIR] [--difficulty N] [--keys FILE] [--level FILE]
-//            [--every N] [--max-frames N]
+//            [--every N] [--max-frames N] [--expect FILE]
 //
 // Without --level it plays the whole game from DIR's level/ scripts.
+// With --expect it checks the report against FILE, the saved output of an
+// earlier run with the same --every, and stops at the first line that differs
+// with exit status 3.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -22,11 +25,51 @@
 static void usage() {
   fprintf(stderr,
           "usage: headless [--run-dir DIR] [--difficulty N] [--keys FILE] "
-          "[--level FILE] [--every N] [--max-frames N]\n");
+          "[--level FILE] [--every N] [--max-frames N] [--expect FILE]\n");
   exit(2);
 }
 
+// A report saved from an earlier run, read line by line as the new one prints.
+struct SavedReport {
+  std::string path;  // empty: nothing to compare with
+  std::ifstream in;
+  int line_number = 0;
+  bool differs = false;
+};
+
+// What a difference shows for the report that has no more lines.
+static const char *const report_end = "(end of report)";
+
+static void report_difference(SavedReport &saved, const std::string &expected,
+                              const std::string &got) {
+  fprintf(stderr, "%s:%d: reports differ\n  expected: %s\n  got:      %s\n",
+          saved.path.c_str(), saved.line_number, expected.c_str(),
+          got.c_str());
+  saved.differs = true;
+}
+
+// Prints one report line; false when the saved report has another line there.
+static bool print_line(SavedReport &saved, const std::string &text) {
+  printf("%s\n", text.c_str());
+  if (saved.path.empty()) return true;
+  saved.line_number++;
+  std::string expected;
+  if (!std::getline(saved.in, expected)) expected = report_end;
+  if (expected == text) return true;
+  report_difference(saved, expected, text);
+  return false;
+}
+
+// After the last line is printed: the saved report must end there too.
+static void check_saved_end(SavedReport &saved) {
+  std::string expected;
+  if (saved.path.empty() || !std::getline(saved.in, expected)) return;
+  saved.line_number++;
+  report_difference(saved, expected, report_end);
+}
+
 int main(int argc, char **argv) {
+  SavedReport saved;
   std::string run_dir = ".", keys_file, level_file;
   int difficulty = 1, every = 1, max_frames = 1 << 30;
   for (int i = 1; i < argc; i++) {
@@ -45,6 +88,8 @@
       every = atoi(value) > 0 ? atoi(value) : 1;
     else if (arg == "--max-frames")
       max_frames = atoi(value);
+    else if (arg == "--expect")
+      saved.path = value;
     else
       usage();
   }
@@ -55,6 +100,14 @@
     if (!in || !parse_key_script(in, ranges, error)) {
       fprintf(stderr, "%s: %s\n", keys_file.c_str(),
               in ? error.c_str() : strerror(errno));
+      return 2;
+    }
+  }
+  // Opened before the chdir: it too is named relative to the starting place.
+  if (!saved.path.empty()) {
+    saved.in.open(saved.path);
+    if (!saved.in) {
+      fprintf(stderr, "%s: %s\n", saved.path.c_str(), strerror(errno));
       return 2;
     }
   }
@@ -76,7 +129,7 @@
   KeySource keys = key_script_source(ranges);
   FrameSink sink = [&](const FrameReport &r) {
     if (r.frame % every == 0 || r.level_result != 0)
-      printf("%s\n", format_frame_report(r).c_str());
+      return print_line(saved, format_frame_report(r));
     return true;
   };
   int result;
@@ -86,8 +139,12 @@
     result = play_level_headless(open_level_script(level_path.c_str()), keys,
                                  sink, 0, max_frames);
   }
-  printf("result %d score %d lives %d\n", result, player.score, player.lives);
+  std::string summary = "result " + std::to_string(result) + " score " +
+                        std::to_string(player.score) + " lives " +
+                        std::to_string(player.lives);
+  // A game stopped at a difference has no result of its own.
+  if (!saved.differs && print_line(saved, summary)) check_saved_end(saved);
   release_game_resources();
-  return 0;
+  return saved.differs ? 3 : 0;
 }
 END_OF_MAIN()
